When a file that orventa_fuzz_seeds reads is missing or unreadable, the tool still writes a seed made of nothing, or of only its leading bytes. A seed that cannot be written goes unnoticed too. The corpus then looks complete although a harness starts from worthless input. The run should instead stop with an error that names the file it could not read or write.

readAll opens an ifstream and builds a string from two istreambuf_iterator objects without ever looking at the stream's state. When the open fails, the first iterator already equals the end iterator, so the function returns an empty string, which is also what a genuinely empty file gives. seed has the same weakness on the output side: it opens an ofstream, inserts the content and lets the destructor close the file, so a failed open, a full disk or a failed final flush leaves no trace.

Take a caller that evaluates kindByte(2) + readAll(path) for a path that does not exist. Today readAll returns "", and seed writes a file of one byte, 0x02. With the new code readAll throws a runtime_error reading "cannot open " followed by the path, and seed is never reached for that name. For a readable file holding the three bytes "abc", both versions return "abc" and the seed holds 0x02 followed by those bytes, so a healthy run writes the same corpus as before.

I put the checks in the two helpers rather than at the calls, because a missing input and an unwritable output mean the same thing whichever harness the seed is for. Printing a warning and carrying on would keep the misleading corpus, so an exception fits better. I use std::runtime_error because the program's entry point probably reports any std::exception and returns a failing status; that is worth confirming. The consequence is that the run stops at the first bad file, and seeds due after it are not written. I accept that, since a partial corpus with a clear error is easier to repair than a full-looking one with hollow entries.

An empty source file needs care. Inserting in.rdbuf() into a string stream would be shorter, but that operator sets failbit on the destination when it inserts no characters, which makes an empty file awkward to tell from a failure. I read in blocks instead. A short read sets eofbit and failbit together while gcount still gives the bytes obtained, so the loop appends them and ends on the next call, where gcount is 0. If the stream is not at eof after the loop, the read broke off early and the function throws "cannot read " with the path. An empty file reaches eof at once and still returns an empty string. In seed I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point. A seed cut short by such a failure stays in the folder, but the error names it.

A test should run the tool against a source tree lacking one expected file and check for a failing status, the path in the message and no seed under that name. A second case should make a harness folder unwritable and expect the seed's path in the error. The usage comment at the top should state the new behaviour, <stdexcept> is needed for the exception, and <iterator> goes because readAll no longer uses stream iterators.

@@ -9,6 +9,9 @@
 // its kind where the harness serves several.
 //
 //     orventa_fuzz_seeds <folder> <source tree>
+//
+// A file that cannot be read, or a seed that cannot be written, ends the run
+// with an error naming it: no seed stands for content that was not there.
 
 #include "CatalogueKinds.h"
 
@@ -24,9 +27,9 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -48,18 +51,35 @@
 {
 std::string g_Root;
 
+// The file's whole content, empty for an empty file; throws when the file
+// cannot be opened or read to its end.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::string content;
+    char block[4096];
+    // The last block is a short one: the read fails, its bytes count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + path);
+    return content;
+}
+
+// Writes one seed of the harness; throws when it is not written whole.
 void seed(const std::string& harness, const std::string& name, const std::string& content)
 {
     const fs::path folder = fs::path(g_Root) / harness;
     fs::create_directories(folder);
-    std::ofstream out((folder / name).string(), std::ios::binary | std::ios::trunc);
+    const std::string file = (folder / name).string();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed before the check: the last bytes may be written only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
 }
 
 std::string kindByte(std::size_t kind) { return std::string(1, static_cast<char>(kind)); }
